When a picture menu test fails, its report often leaves out what is needed to understand the failure. The check that the drawing screen is unchanged says only that two states differ. A save that fails unexpectedly is reported as a wrong file count, and the program's own error message is lost. The cancelled-print test would also pass if no dialog ever opened. The failures should say what changed on the screen, which messages and files were found, and whether a dialog the test meant to answer never came up. No existing check may be weakened.

The common check in these tests is `QVERIFY(stateOf(form) == before)`. `State` holds the colour counter, the curves and the picture, and its comparison gives a single bool. `QVERIFY` prints the expression's text and that it was false, so the report cannot say which of the three members moved. Those three point to quite different faults: a colour counter that advanced suggests a drawing ran, while a changed picture alone suggests a repaint or a resize.

Suppose the counter goes from 1 to 2 and the curves from one to two after a menu closes. Today the report is only that `stateOf(form) == before` returned false. With the new helper, `changesSince`, the compared string starts with `changed: colour counter 1, now 2; 1 curves, now 2`, followed by what happened to the picture if that differs too. That already tells the reader that a curve was drawn again.

I write this as a function that returns a `QString`, and each test compares it with an empty one through `QCOMPARE`. `QCOMPARE` prints the actual value on failure, so the description reaches the report without a macro of our own. I could instead split the check into three `QCOMPARE` lines in each test, but that repeats the same lines in five tests and stops at the first member that differs. A curve drawn by mistake would probably touch all three members, and seeing them together is the useful part.

The helper must not be weaker than the comparison it stands in for. It therefore asks `now == before` first and returns an empty string only when that holds. Every other path returns text that starts with `changed: `, so the result cannot be empty when the states differ. If someone later adds a member to `State` and forgets to describe it here, the check still fails, only with a less detailed text.

The picture needs more care than the two other members, because printing an image is no help. `pictureChange` gives both sizes when they differ. Otherwise it walks the pixels and gives the rectangle that encloses those that changed. If the only changes lie between x 400 and 520 and between y 300 and 380, the report says `picture pixels changed within x 400..520, y 300..380`, which separates a small mark from a whole redraw.

There is one corner case in that walk. Two `QImage` objects can be unequal although every pixel value matches, for example when their formats differ. The rectangle then stays null, and printing its edges would be nonsense, so the helper says that the pixels are the same and the image format is not. The walk runs only after a mismatch, so a passing test pays nothing for it beyond the comparison that it makes already.

The save test has a problem of order as well as of wording. It counts the files in the folder first and looks at `recorder.messages` near the end. If a save that ought to work fails, the program probably shows a message with the reason and leaves no file, so the test stops at `QCOMPARE(files.size(), 1)` with an actual value of 0. The recorder holds the reason at that moment, and nobody gets to read it.

I move the message check to the front and print the messages with it. In the SVG row, a failed save then shows the text that the program gave, where today it shows 0 against 1. The file count, the name match and the content check still follow, each with its own detail: the count and the match list the names found in the folder, and a file that cannot be opened gives its `errorString`.

For that last one I keep the result of `open` in a variable before the check. The description is an argument of the same macro as the condition, and I do not want to depend on which of the two is evaluated first. Reading `errorString` before `open` has run would give a useless text.

The content check changes from `startsWith(start)` to comparing the first `start.size()` bytes with `start`. The two accept the same files, because a file shorter than `start` yields a shorter array, which is unequal. In the row that expects a PNG signature, a file that still holds `old` now shows those bytes beside the expected ones, so a replacement that never happened is recognised at once.

The other gap is about dialogs that never open. `Answers` takes one queued step for each modal window that comes to the front, except the program's own message boxes, and its `done` tells whether all steps were taken. `printDialogCancelled` queues one Escape, calls `print` and then checks that nothing changed. If `print` returned without showing anything, the Escape would stay in the queue, yet the state, the messages and the empty folder would all look right, and the test would pass. Checking `done` closes that hole.

The same check belongs in the two save tests. A save returns only once its dialog is closed, and the replacing question has to be answered on the way, so the queue is empty when the program behaves as it does now. In the failed save over an existing file, a missing question would leave the `Key_Y` step unused. The old contents would survive because the save fails anyway, so only `done` can reveal the missing question. I place it after the message check everywhere, since a message from the program explains more than an unused step.

In the failed save test, a wrong number of messages is reported today as a bare number. With two messages, the interesting question is what the second one says, so `listed` prints them all in quotes, or `none` for an empty list. The quotes make an empty text visible, which a plain join would hide. The same helper serves the folder listings, where a leftover temporary file would show up by name. I keep the conditions on the list sizes, because comparing a joined string with an empty one would accept a list that holds a single empty message.

What has to be pinned down is mostly that the conditions stay at least as strict: the state comparison still decides, the counts keep their expected values, and the cancelled print still demands an empty home folder. The new texts appear only on failure, so a passing run prints nothing more. To try them by hand, it is enough to draw a second curve between taking `before` and the final check, and to read whether the counter, the curves and the changed area are all named.

@@ -51,6 +51,49 @@
         qWarning("the drawing screen did not become active again");
     QCoreApplication::processEvents();
     return {Single::instance<Form3>().Miocolor, form.curves(), form.surface().image()};
+}
+
+// What a failing check shows of a list: each text in quotes, or that there is none.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// How two unequal pictures differ: their sizes, or else the rectangle around the changed pixels.
+QString pictureChange(const QImage &before, const QImage &now)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("picture of %1x%2 pixels, now %3x%4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    // Images of different formats are unequal even when every pixel is the same.
+    if (changed.isNull())
+        return QStringLiteral("picture with the same pixels in another image format");
+    return QStringLiteral("picture pixels changed within x %1..%2, y %3..%4")
+        .arg(changed.left()).arg(changed.right()).arg(changed.top()).arg(changed.bottom());
+}
+
+// What changed on the screen since the state before, read as stateOf reads it; empty only when
+// the two states are equal, so that a QCOMPARE with an empty text shows the changes.
+QString changesSince(const State &before, Form4 &form)
+{
+    const State now = stateOf(form);
+    if (now == before)
+        return {};
+    QStringList changes;
+    if (now.colour != before.colour)
+        changes << QStringLiteral("colour counter %1, now %2").arg(before.colour).arg(now.colour);
+    if (now.curves != before.curves)
+        changes << QStringLiteral("%1 curves, now %2").arg(before.curves.size()).arg(now.curves.size());
+    if (now.picture != before.picture)
+        changes << pictureChange(before.picture, now.picture);
+    return QStringLiteral("changed: ") + changes.join(QStringLiteral("; "));
 }
 }
 
@@ -123,7 +166,7 @@
                                    QStringLiteral("Copia immagine\tCtrl+C"), QStringLiteral("Stampa…\tCtrl+P"),
                                    QStringLiteral("\t"), QStringLiteral("Vista 3D\tCtrl+3")}));
     menu->close();
-    QVERIFY(stateOf(form) == before);
+    QCOMPARE(changesSince(before, form), QString());
 }
 
 void PictureMenuTest::shortcutsWhateverHasTheFocus()
@@ -166,7 +209,7 @@
     // Each shortcut opened its dialog once per button, so twice each for the two buttons.
     QCOMPARE(saves, 2);
     QCOMPARE(prints, 2);
-    QVERIFY(stateOf(form) == before);
+    QCOMPARE(changesSince(before, form), QString());
 }
 
 void PictureMenuTest::saveDialog_data()
@@ -217,15 +260,19 @@
     recorder.then(QList<Step>{typeName(filter, typed.isEmpty() ? typed : folder.filePath(typed))} + then);
     menuOf(form).save();
 
+    // Before the files: when a save fails, its message says why the file expected is missing.
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(listed(recorder.messages)));
+    QVERIFY2(recorder.done(), "a dialog that this row answers never opened");
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     // Exactly one file: nothing temporary is left beside the one written or kept.
-    QCOMPARE(files.size(), 1);
-    QVERIFY(QDir::match(written, files[0]));
+    QVERIFY2(files.size() == 1, qPrintable(listed(files)));
+    QVERIFY2(QDir::match(written, files[0]), qPrintable(listed(files)));
     QFile file(folder.filePath(files[0]));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
-    QVERIFY(recorder.messages.isEmpty());
-    QVERIFY(stateOf(form) == before);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Compared rather than searched, so that a failure shows the bytes found.
+    QCOMPARE(file.readAll().left(start.size()), start);
+    QCOMPARE(changesSince(before, form), QString());
 }
 
 void PictureMenuTest::failedSaveKeepsEverything_data()
@@ -261,7 +308,10 @@
         recorder.then({press(Qt::Key_Y)});
     menuOf(form).save();
 
-    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY2(recorder.messages.size() == 1, qPrintable(listed(recorder.messages)));
+    // The old contents survive a failed save whether or not replacing them was asked about; only
+    // a step left over tells that the question never came.
+    QVERIFY2(recorder.done(), "a dialog that this row answers never opened");
     const QString prefix = QStringLiteral("Impossibile salvare l'immagine %1: ").arg(path);
     QVERIFY2(recorder.messages[0].startsWith(prefix + reason), qPrintable(recorder.messages[0]));
     // Some reason must follow the prefix, even in the row whose expected reason is empty.
@@ -270,8 +320,9 @@
     // "none" stands for no file; a failed save leaves the old contents, or nothing where nothing
     // was.
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none"), existing ? "old" : "none");
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), existing ? 1 : 0);
-    QVERIFY(stateOf(form) == before);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == (existing ? 1 : 0), qPrintable(listed(files)));
+    QCOMPARE(changesSince(before, form), QString());
 }
 
 void PictureMenuTest::printDialogCancelled()
@@ -283,12 +334,15 @@
     qputenv("HOME", home.path().toUtf8());
     recorder.then({press(Qt::Key_Escape)});
     menuOf(form).print();
-    QVERIFY(stateOf(form) == before);
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(listed(recorder.messages)));
+    // Without a dialog nothing would be cancelled, and every other check here would still pass.
+    QVERIFY2(recorder.done(), "no dialog opened to take the Escape");
+    QCOMPARE(changesSince(before, form), QString());
     // Confirms that there was one curve to print, so the print request had something to print.
     QCOMPARE(before.curves.size(), 1);
-    QVERIFY(recorder.messages.isEmpty());
     // Cancelling writes nothing into HOME.
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
+    const QStringList files = QDir(home.path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(listed(files)));
 }
 
 void PictureMenuTest::suggestedName()
